The efuse request ignores failed firmware commands. A byte write whose preceding block read fails still programs the block from leftover data, and failed block reads or free-block queries hand old answers to the tool. A failed command should stop there and report its status.

For kEfuseWriteByte, FuncEfuse is a read-modify-write. It sends a read with SendEfuse, puts the tool's byte into the adapter's EfuseData cache, copies the cache into the record and sends the whole block back. The read's status is cast to void, so the merge happens even if no answer arrived. The cache is probably filled only by the firmware's answer, so after a failed read it still holds whatever block was read before. The other two operations have a milder form of the same fault. The free-block query copies EfuseStatus into the record, and a plain read copies the cache into it, whatever the send returned.

Suppose the cache holds 0x11 in every byte from an earlier block, and the tool writes 0x5A at byte index 3. If the read fails with 0xC0000001, the present code still sends a block of 0x11 bytes with 0x5A at index 3. If that second send succeeds, the tool even gets STATUS_SUCCESS. With the change, the request returns 0xC0000001 right after the read, no write is sent, and the cache and the record's data bytes stay untouched. A plain read that fails with the same code now leaves the data bytes as the tool passed them, where today they become 0x11.

Clearing the cache before the read would only replace the wrong neighbours with zeros and still write them, so stopping is the right answer for the write. I compare with STATUS_SUCCESS instead of using NT_SUCCESS, because a positive code such as a time-out's 0x00000102 passes NT_SUCCESS although no block has arrived. The status already goes back to the caller in all three operations, so the tool needs no new convention to see the failure. When every send succeeds, the sequence of commands and the bytes in the record stay as they are.

A test should make the first send of a byte write fail, then check that no write command follows and that the read's status comes back. It should also prefill the cache and EfuseStatus, fail a plain read and a free-block query, and check that neither old value reaches the record. A successful byte write should still send the fresh block with only the chosen byte changed.

@@ -414,8 +414,10 @@
         const UCHAR payload[4] = {0, 1, 0, 0};
         status = FwSettingSendPort0(adapter, kCmdEfuseExtended, FW_CMD_CLASS_NORMAL, kExtEfuseFreeBlock, 0,
                                     FW_CMD_OPTION_ANSWER, payload, sizeof(payload));
-        record[kEfuseFreeOffset] = adapter->UniEvent.EfuseStatus[0];
-        record[kEfuseFreeOffset + 1] = adapter->UniEvent.EfuseStatus[1];
+        if (status == STATUS_SUCCESS) {  // otherwise the adapter holds an earlier answer
+            record[kEfuseFreeOffset] = adapter->UniEvent.EfuseStatus[0];
+            record[kEfuseFreeOffset + 1] = adapter->UniEvent.EfuseStatus[1];
+        }
         return status;
     }
     if (operation != kEfuseRead && operation != kEfuseWriteByte) {
@@ -428,13 +430,17 @@
     UCHAR* const data = record + kEfuseDataOffset;
     UCHAR* const cache = adapter->UniEvent.EfuseData;
     if (operation == kEfuseWriteByte) {
-        // Read the block, change the one byte, and write the whole block back.
-        (void)SendEfuse(adapter, record, 0);
+        // Read the block, change the one byte, and write the whole block back. After a failed read the
+        // cache holds an earlier block, which must not be written over this one.
+        status = SendEfuse(adapter, record, 0);
+        if (status != STATUS_SUCCESS) {
+            return status;
+        }
         cache[byteIndex] = data[byteIndex];
         std::memcpy(data, cache, sizeof(adapter->UniEvent.EfuseData));
     }
     status = SendEfuse(adapter, record, operation == kEfuseWriteByte ? 1 : 0);
-    if (operation == kEfuseRead) {
+    if (status == STATUS_SUCCESS && operation == kEfuseRead) {
         std::memcpy(data, cache, sizeof(adapter->UniEvent.EfuseData));
     }
     return status;
